The resource watcher tests record who was called, for which resource and with which operation, but they ignore the contents of the difference a callback receives. A comment claims that applying properties notifies with the difference, yet an empty one would pass.

Please have the tests check that content: operation-only changes list no properties, a property change reports just the property that differs, and a supplied difference reaches the file, children and subtree watchers. Also cover the notification meant only for subtree watchers, and calls with a null resource or difference. Code reacting to configuration changes depends on this information.

Every callback in this test goes through Record, which receives the whole ResourceDiff but keeps only who, the resource name and diff.operation in a string. The list of changed properties is dropped at that point, so no expectation on g_calls can say anything about it. That is the root of the gap, because the tests compare the notification's envelope and never its content.

The weakness is plainest in the load check. Its comment says that applying properties notifies with the difference, but the expectation is only the three strings "file:a:4", "children:a:4" and "all:a:4". If LoadProperties called the watchers with a Modify diff whose changes vector was empty, those three strings would come out just the same. The comment promises more than the check verifies.

The first choice is where to keep the content. I could extend the string in Record with the number of changes or their names, but that would rewrite every existing expectation, and it would tie the first load to a count that depends on how many defaults the schema fills in. I prefer a second vector, g_diffs, which receives a copy of the diff on every call. The existing strings stay as they are, and the new checks look only at what they care about.

Copying is safe here. ResourceDiff is documented as holding shared copies of the values, so a diff may outlive both the callback and the resource's own values. Since Record pushes to both vectors in the same call, g_diffs[i] always belongs to g_calls[i]. Once g_calls has been compared, the size of g_diffs is therefore known as well.

Two vectors in step must also be cleared together. Three places clear g_calls today: SetUp, the middle of the first test and the middle of the stopping test. If one of them kept clearing only the strings, the indices would drift apart and a later check would read an old diff. I put both clears in ClearRecord and use it in all three places. I also call it in TearDown, so that the property values held by the last test are released there and do not wait for the destruction of the globals.

The Create and Delete notifications in the first test are told only by an operation, and the watcher interface says an empty diff of that kind is passed. There is a subtlety in the word empty: ResourceDiff::Empty() is true only for a Modify without changes. For a Create the changes vector is empty while Empty() is false, so a consumer that skips empty diffs does not skip a creation. I check both facts for all five recorded calls.

For the first load I do not want to pin a number of changes. The object starts without loaded properties, and a load fills in defaults for whatever the text omits, so the first difference probably contains more than note. What I can state is that the diff is not empty and that the file, children and subtree watchers see the same number of changes. The identical second load still notifies nobody, so exactly three diffs are expected.

The precise check needs a settled starting point. A new test loads "note\thi\n" before any watcher is registered, then registers a file watcher and loads "note\tbye\n" followed by "note\thi\n". The defaults are the same in all three loads, so only note can differ. With the present Record the outcome would be "file:a:4" twice, which an empty diff could produce too. With the diffs kept, each call must show changes.size() equal to 1, with old_value and new_value both present, because each text gives note a value.

I deliberately avoid spelling out the section that note belongs to, since that is a matter for the schema. The test instead requires that Find returns the very entry in the list, that the object holds a property of the reported name, and that both loads report the same name. The pointer checks are written as comparisons inside EXPECT_TRUE, because ResourceProperty is only forward declared in the watcher and resource headers, and a failure message for a shared_ptr may try to print the object it points to.

NotifyAll deserves its own test because it differs in both respects: it runs only the "all" watchers, and it passes an empty modification. With a file watcher on a_, a children watcher on rate_ and a subtree watcher on active_, the record must be just "all:a:4", and g_diffs[0].Empty() must be true. This is the counterpart to the Create and Delete case, where Empty() is false, so the two together pin down what the method means to a callback.

The last test hands Notify a diff built by hand, with one change for the property basic/made_up and null on both sides. The name does not exist in any schema as far as I know, and that does not matter, because the point is that Notify passes on what it is given. Each of the three watchers must receive one change that Find locates by that name, while a different name gives null. The same test then passes a null resource and a null diff, for which nothing may be recorded.

Nothing in the watcher itself has to change, and every existing expectation stays in place with its text unchanged. The stopping test only switches to the common clearing function. I leave the comparison of actual property values out, because that would need the interface of ResourceProperty, which belongs to another layer. What the tests should protect here is which property is reported, that both sides are present, and which watchers are told.

@@ -19,6 +19,7 @@
 // The callbacks are plain functions with no user data, so the record and the watchers they stop
 // live in globals.
 std::vector<std::string> g_calls;
+std::vector<ResourceDiff> g_diffs;  // the diff of each call, in step with g_calls
 ResourceWatcher* g_self = nullptr;
 ResourceWatcher* g_other = nullptr;
 
@@ -26,6 +27,12 @@
     // Records who was called, for which resource and with which operation; the expectations show
     // Create as 2, Modify as 4 and Delete as 8.
     g_calls.push_back(who + ":" + r.GetName() + ":" + std::to_string(diff.operation));
+    // The values in a diff are shared copies, so it may be kept after the callback returns.
+    g_diffs.push_back(diff);
+}
+void ClearRecord() {
+    g_calls.clear();
+    g_diffs.clear();
 }
 void FileCb(const Resource& r, const ResourceDiff& d) {
     Record("file", r, d);
@@ -51,7 +58,7 @@
   protected:
     void SetUp() override {
         ResourceWatcher::Init();
-        g_calls.clear();
+        ClearRecord();
         root_ = std::make_unique<ResourceDir>("", nullptr);
         root_->SetDaemonContext(&scope_.ctx);
         active_ = new ResourceDir("active", root_.get());
@@ -64,6 +71,7 @@
         // The tree is destroyed before the watcher registry is shut down.
         root_.reset();
         ResourceWatcher::Shutdown();
+        ClearRecord();
     }
 
     QueueContext scope_;
@@ -89,16 +97,79 @@
     // ancestor's subtree watcher.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"file:a:2", "children:a:2", "all:a:2",
                                                  "children:b:8", "all:b:8"}));
+    // A change told only by its operation lists no properties, but only a Modify without changes
+    // counts as Empty().
+    for (const ResourceDiff& diff : g_diffs) {
+        EXPECT_TRUE(diff.changes.empty());
+        EXPECT_FALSE(diff.Empty());
+    }
 
     // Applying properties notifies with the difference; an unchanged
     // apply notifies nobody.
-    g_calls.clear();
+    ClearRecord();
     std::string error;
     // The first load changes note and notifies Modify (4) with the difference; the identical
     // second load notifies nobody.
     ASSERT_EQ(a_->LoadProperties("note\thi\n", error), 0);
     ASSERT_EQ(a_->LoadProperties("note\thi\n", error), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"file:a:4", "children:a:4", "all:a:4"}));
+    // All three are told of the same changes.
+    ASSERT_EQ(g_diffs.size(), 3u);
+    for (const ResourceDiff& diff : g_diffs) {
+        EXPECT_FALSE(diff.Empty());
+        EXPECT_EQ(diff.changes.size(), g_diffs[0].changes.size());
+    }
+}
+
+TEST_F(ResourceWatcherTest, ModifyDiffHoldsJustThePropertyThatChanged) {
+    // The first load also fills in the defaults; after it only note differs between loads.
+    std::string error;
+    ASSERT_EQ(a_->LoadProperties("note\thi\n", error), 0);
+    ResourceWatcher::ForFile(*a_, FileCb);
+    ASSERT_EQ(a_->LoadProperties("note\tbye\n", error), 0);
+    ASSERT_EQ(a_->LoadProperties("note\thi\n", error), 0);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"file:a:4", "file:a:4"}));
+    for (const ResourceDiff& diff : g_diffs) {
+        ASSERT_EQ(diff.changes.size(), 1u);
+        const ResourceDiff::Change& change = diff.changes[0];
+        // Every load gives note a value, so neither side is absent.
+        EXPECT_TRUE(change.old_value != nullptr);
+        EXPECT_TRUE(change.new_value != nullptr);
+        EXPECT_EQ(diff.Find(change.name), &change);
+        EXPECT_TRUE(a_->GetProperty(change.name) != nullptr);
+    }
+    EXPECT_EQ(g_diffs[0].changes[0].name.Name(), g_diffs[1].changes[0].name.Name());
+}
+
+TEST_F(ResourceWatcherTest, NotifyAllTellsSubtreeWatchersOfAnEmptyModify) {
+    ResourceWatcher::ForFile(*a_, FileCb);
+    ResourceWatcher::ForChildren(*rate_, ChildrenCb);
+    ResourceWatcher::ForAll(*active_, AllCb);
+    ResourceWatcher::NotifyAll(a_);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"all:a:4"}));
+    EXPECT_TRUE(g_diffs[0].Empty());
+}
+
+TEST_F(ResourceWatcherTest, GivenDiffIsPassedToTheWatchers) {
+    ResourceWatcher::ForFile(*a_, FileCb);
+    ResourceWatcher::ForChildren(*rate_, ChildrenCb);
+    ResourceWatcher::ForAll(*active_, AllCb);
+    const PropertyName name("basic", "made_up");
+    ResourceDiff given;
+    given.changes.push_back(ResourceDiff::Change{name, nullptr, nullptr, false});
+    ResourceWatcher::Notify(a_, &given);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"file:a:4", "children:a:4", "all:a:4"}));
+    for (const ResourceDiff& diff : g_diffs) {
+        EXPECT_EQ(diff.changes.size(), 1u);
+        EXPECT_TRUE(diff.Find(name) != nullptr);
+        EXPECT_TRUE(diff.Find(PropertyName("basic", "other")) == nullptr);
+    }
+
+    // Without a resource or a diff there is nothing to tell.
+    ClearRecord();
+    ResourceWatcher::Notify(nullptr, &given);
+    ResourceWatcher::Notify(a_, nullptr);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(ResourceWatcherTest, StoppingWatchersInsideCallbacks) {
@@ -112,7 +183,7 @@
 
     // A callback stopping a later watcher of the same set: that one is not
     // called; the stopper itself stays.
-    g_calls.clear();
+    ClearRecord();
     // The stopper is registered first, so it runs first and stops ChildrenCb before its turn, even
     // during the first notify.
     ResourceWatcher::ForChildren(*rate_, StopOtherCb);
